When the front corrects a PostgreSQL column description, it changes some fields and leaves others that depend on them as the back end sent them. A TEXT, TIMETZ or TIMESTAMPTZ column gets a new data type, but its SQL data type and datetime subcode can still describe the old one. A VARCHAR or BPCHAR declared without a length gets a usable buffer length, yet its octet length can stay negative. Clients that read those fields get a row that contradicts itself. These fields should agree with the corrected ones, for ODBC 2 and ODBC 3 clients alike.

applyPostgresCorrections rewrites dataType for three PostgreSQL types. TIMETZ becomes SQL_TYPE_TIME or SQL_TIME depending on odbc3, TIMESTAMPTZ becomes the matching timestamp code, and TEXT becomes SQL_VARCHAR. ODBC describes a type in SQLColumns with two more fields, which the row holds as sqlDataType and datetimeSubcode. None of the three branches touches them, so whatever the back end put there survives next to a dataType that no longer matches.

The rule in ODBC is simple. For a time or timestamp, the SQL data type is the general code SQL_DATETIME and the subcode says which kind it is. For a character type such as SQL_VARCHAR, the SQL data type equals the data type and the subcode is NULL. Both fields therefore follow from dataType alone, and the cause of the mismatch is that dataType is assigned by itself. If one helper assigns all three fields, a branch cannot change one and forget the others.

Take a TEXT column that arrives with dataType and sqlDataType both SQL_LONGVARCHAR, which is -1. Today it leaves with dataType 12 and sqlDataType -1, so a client that looks at the second field still sees the large object that this branch is meant to hide. With the helper both fields are 12 and the subcode is absent. Take a TIMETZ column that arrives as 12 in both fields with no subcode. For an ODBC 3 client it leaves today as 92, 12 and no subcode; afterwards it is 92, 9 and subcode 2. For an ODBC 2 client dataType is 10, while the other two values are the same 9 and 2.

The helper needs to know which codes are times and timestamps, and cachedType already spells out exactly those four codes in its condition. Rather than keep a second list, I put the mapping from type code to subcode in one small function and let cachedType ask it. The function answers a subcode for SQL_TIME, SQL_TYPE_TIME, SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP and nothing for any other code, so cachedType returns dataType for the same four codes as before. Dates stay out of the mapping, because no correction here produces a date and cachedType must not start returning one.

The same kind of gap exists in the sizes. For VARCHAR and BPCHAR a negative bufferLength is replaced by kUnboundedSize, but charOctetLength is not looked at. It is the maximum length in bytes of a character column, and the back end probably derives it from the same missing type modifier. A VARCHAR that arrives with -5 in both fields leaves today with a bufferLength of 1073741824 and a charOctetLength of -5. I apply the same replacement to both fields under the same type test, so both come out as 1073741824.

I considered recomputing sqlDataType and datetimeSubcode at the end of the function for every row, whatever its type. That would also rewrite rows whose dataType this function leaves alone, and there the back end's own answer should stand. I also do not copy bufferLength into charOctetLength: an absent octet length should stay absent, and a non-negative one is already a usable answer. VARBIT keeps its charOctetLength as well, since what the back end reports there for a bit string would have to be checked first.

Nothing in the interface has to change, because all the fields already exist in FrontColumnsRow and PostgresDialect calls the function with the same arguments. The difference a client can notice is limited to the SQL data type, the datetime subcode and the octet length of the types I have named. The column-type cache depends on cachedType, which looks at dataType and typeName, and those get the same values as today.

A test should pin all three type fields for TIMETZ and TIMESTAMPTZ with odbc3 both true and false, and for TEXT starting from SQL_LONGVARCHAR with a stale subcode, which must be gone afterwards. For VARCHAR and BPCHAR it should cover a negative, an absent and a positive charOctetLength, of which only the negative one changes. A type without a correction, such as INT4, should keep its sqlDataType and datetimeSubcode.

@@ -11,13 +11,35 @@
   return std::to_string(value ? static_cast<long long>(*value) : -999LL);
 }
 
+// The datetime subcode of a time or timestamp, under its ODBC 2 or its ODBC 3 code; none for any
+// other type (dates included).
+std::optional<SQLSMALLINT> timeSubcode(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+      return SQL_CODE_TIME;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_CODE_TIMESTAMP;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the row the type `type`, a time, a timestamp or a character type, in all three fields that
+// describe it: a time or timestamp is SQL_DATETIME with its subcode in the SQL data type, a
+// character type is the same code in both and has no subcode.
+void setTypeCodes(FrontColumnsRow& row, SQLSMALLINT type) {
+  const std::optional<SQLSMALLINT> subcode = timeSubcode(type);
+  row.dataType = type;
+  row.sqlDataType = subcode ? static_cast<SQLSMALLINT>(SQL_DATETIME) : type;
+  row.datetimeSubcode = subcode;
+}
+
 }  // namespace
 
 std::optional<SQLSMALLINT> FrontColumnsRow::cachedType() const {
-  if (dataType == SQL_TIME || dataType == SQL_TIMESTAMP || dataType == SQL_TYPE_TIME ||
-      dataType == SQL_TYPE_TIMESTAMP) {
-    return dataType;
-  }
+  if (timeSubcode(dataType)) return dataType;
   if (upperInLocale(typeName) == "CLOB") return SQL_LONGVARCHAR;
   return std::nullopt;
 }
@@ -28,15 +50,15 @@
     // Times with a zone arrive as text longer than a plain time.
     columnSize = 255;
     bufferLength = 255;
-    dataType = odbc3 ? SQL_TYPE_TIME : SQL_TIME;
+    setTypeCodes(*this, odbc3 ? SQL_TYPE_TIME : SQL_TIME);
   } else if (type == "TIMESTAMPTZ") {
     columnSize = 21;
     bufferLength = 255;
-    dataType = odbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
+    setTypeCodes(*this, odbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP);
   } else if (type == "TEXT") {
     // A MySQL client treats a long varchar as a large object; text columns are searched and
     // sorted like any varchar.
-    dataType = SQL_VARCHAR;
+    setTypeCodes(*this, SQL_VARCHAR);
   } else if (type == "VARBIT") {
     columnSize = columnSize.value_or(0) + 4;
     bufferLength = bufferLength.value_or(0) + 4;
@@ -45,7 +67,11 @@
   // computed from it comes out negative; such a column holds up to PostgreSQL's largest value.
   constexpr SQLINTEGER kUnboundedSize = 1073741824;
   if (columnSize && *columnSize < 0) columnSize = kUnboundedSize;
-  if (bufferLength && *bufferLength < 0 && (type == "VARCHAR" || type == "BPCHAR")) bufferLength = kUnboundedSize;
+  if (type == "VARCHAR" || type == "BPCHAR") {
+    // The length in bytes is told twice for a character column; both are bounded alike.
+    if (bufferLength && *bufferLength < 0) bufferLength = kUnboundedSize;
+    if (charOctetLength && *charOctetLength < 0) charOctetLength = kUnboundedSize;
+  }
 }
 
 std::string FrontColumnsRow::traceLine() const {
